Reading issue records goes wrong when another process changes them at the same moment. If a record's text grows, or the record is removed, while it is being read, the read fails with a registry error although nothing is broken. If a record is removed while All lists a ledger, a different record that was there the whole time can be missing from the list, so an operator may not see an invoice that still needs settling. Reads should return the current text or no record, and All should list every record that stays in place, once, in creation order.

QueryText reads a value with two registry calls: the first asks for the size, the second fetches the text into a buffer of that size. Another process can change the value between them. All has the same weakness on a larger scale, because it walks the values by index with one RegEnumValueA call per step. The existing "removed in between" remark shows that the code already expects changes during the walk, but it covers only part of what can happen.

The first failure is a value that grows. Replacing an intent with the card's answer does exactly that, because the answered form carries two more fields. Take a stored text of "intent", a tab and "A", which is 8 characters, so the first call answers 9 with the NUL. If the text then becomes "issued", "A", "=77" and "=01" separated by tabs, it needs 17 bytes. The second call gets a 9-byte buffer, answers ERROR_MORE_DATA, and QueryText returns that as a failure. The bill-saving code treats any status from Find other than ERROR_SUCCESS as an error, so a perfectly good record would probably stop a save.

The second failure is a value that disappears. ERROR_FILE_NOT_FOUND becomes "success with no text" only when the first call answers it. If the value is removed after the size is known, the second call answers the same code and the last status check passes it on as an error. In All that ends the whole listing, although the intended reaction, the `if (!text) continue;` line, is right there.

The third failure is silent, and I consider it the worst. Suppose the key holds "Ledger", 1001, 1002 and 1003 at indexes 0 to 3. All reads index 1 and gets 1001, and then another process removes 1001. Now 1002 sits at index 1 and 1003 at index 2. The loop goes on to index 2, gets 1003, and finds nothing at index 3. The answer is 1001 and 1003 with ERROR_SUCCESS, while 1002, which existed throughout, is missing. The ledger program uses All, so an operator could overlook an invoice whose outcome is still open.

For QueryText, I repeat the pair of calls while the status is ERROR_MORE_DATA, and I check for ERROR_FILE_NOT_FOUND after both calls instead of between them. In the example above, the second round asks for the size again, gets 17 and returns the answered text. A removal between the calls now gives success with no text. A text that shrinks needs nothing new, since the second call also sets size and the final resize uses that. I considered a fixed large buffer, but escaped texts have no limit here, so it would only move the problem.

For All, I thought about repeating the forward walk until two passes agree. That costs an unknown number of passes and still proves little, because two passes could miss the same record. Walking from the highest index down is stronger. The registry keeps values in creation order, so a removal can only move later values to lower indexes, and new values go to the end. A value that has not been read yet therefore always lies at an index still to come.

On the same example, the count is 4 and index 3 gives 1003. If 1001 is then removed, index 2 gives 1003 again, index 1 gives 1002 and index 0 gives "Ledger", which is skipped. The record that stays is found, and the price is that one can be met twice. So All skips a name that it has already collected. The first meetings come in descending order even when several values go at once, so reversing the list at the end restores the creation order.

The registry functions declared for this platform offer no call for the number of values, so a small helper, CountValues, walks the indexes up to ERROR_NO_MORE_ITEMS. A removal during that count does no harm: when the end is reported at some index, every value present at that moment lies below it. Names too long for the buffer still have to be counted, because they occupy an index, although All goes on ignoring them. During the downward walk, ERROR_NO_MORE_ITEMS only means that the key has shrunk since the count, so it must continue with the next lower index and not finish.

This roughly doubles the number of enumeration calls, and the check for repeated names is a linear search. Both are acceptable for a list of unsettled invoices, which is probably short. The argument also relies on a rewritten value keeping its index. That follows from ordering by creation, but it is worth checking in the registry implementation. All remains no snapshot: a record created after the count may be absent, and one removed after it was read may still be listed.

The tests should pin down the unchanged case first: several records with no other writer come back from All once each, in the order in which they were made. Then one thread can switch a record between its short and long forms while another calls Find, which must always succeed with one of the two. A third test can keep removing and rewriting an early record while All runs, and require a later, untouched record in every result. Such tests depend on timing, so they may pass by luck, but they must never fail with the new behaviour.

@@ -5,7 +5,9 @@
  * a hash of the ledger identity, and every access goes through OpenLedgerKey. OpenLedgerKey checks
  * the key's "Ledger" value, so a hash shared with another ledger is never taken for this one.
  * Find, Remove and All treat a missing or foreign key as no records, and Write creates the key
- * when it is missing.
+ * when it is missing. Other processes may change the records while these functions read them: a
+ * value that is replaced or removed between two registry calls is read again or counts as missing,
+ * and All misses no record that stays in place.
  */
 #include "IssueRecords.h"
 
@@ -13,6 +15,7 @@
 #include <corvane/hresult.h>
 #include <corvane/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LedgerIdentity.h"
@@ -127,13 +130,23 @@
 
 LSTATUS QueryText(HKEY key, const char* name, std::optional<std::string>* text) {
     text->reset();
+    std::string value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-    // A missing value is not an error; the answer is success with no text.
+    LSTATUS status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA means that a longer text was stored after the size was answered, as when an
+    // intent becomes an answer; the new size is then asked for.
+    do {
+        size = 0;
+        status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+    } while (status == ERROR_MORE_DATA);
+    // A missing value is not an error, even when it went between the two calls; the answer is
+    // success with no text.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    std::string value(size, '\0');
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
     if (status != ERROR_SUCCESS) return status;
     // The size counts the terminating NUL that SetText stores, and resize drops it; a zero size
     // gives an empty text.
@@ -145,6 +158,19 @@
 LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Counts the key's values: every value there when the count ends has an index below *count.
+LSTATUS CountValues(HKEY key, DWORD* count) {
+    for (*count = 0;; ++*count) {
+        char name[64];
+        DWORD length = sizeof name;
+        DWORD size = 0;
+        const LSTATUS status = RegEnumValueA(key, *count, name, &length, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A name too long for the buffer takes up an index all the same.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    }
 }
 
 // Opens the ledger's key when it is this ledger's: ERROR_FILE_NOT_FOUND when
@@ -255,22 +281,32 @@
     LSTATUS status = OpenLedgerKey(key_, ledger_, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_BADKEY) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    if ((status = CountValues(key.Get(), &index)) != ERROR_SUCCESS) return status;
+    // From the last value down: a removal moves later values to lower indexes, so a value may be
+    // met twice on the way, but none that stays is passed over.
+    while (index-- > 0) {
         char name[64];
         DWORD length = sizeof name;
         DWORD size = 0;
         status = RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) continue;  // fewer values than were counted
         if (status == ERROR_MORE_DATA) continue;  // a name no record has
         if (status != ERROR_SUCCESS) return status;
         // The identity value shares the key with the records and is skipped.
         if (std::string_view(name) == kLedgerValue) continue;
+        const bool met = std::any_of(entries->begin(), entries->end(),
+                                     [&name](const Entry& entry) { return entry.id == name; });
+        if (met) continue;
         std::optional<std::string> text;
         if ((status = QueryText(key.Get(), name, &text)) != ERROR_SUCCESS) return status;
         if (!text) continue;  // removed in between
         // A text that is no record still appears, with an empty record beside its stored text.
         entries->push_back({name, ParseIssueRecord(*text), *text});
     }
+    // Back to the order in which the records were made.
+    std::reverse(entries->begin(), entries->end());
+    return ERROR_SUCCESS;
 }
 
 std::string IssueRecords::Reason(LSTATUS status) {
